`AssetScope::resolve` should say what kind of failure it met when the system cannot reach a requested file. Today a file that does not exist, a folder the process may not search and a loop of links all come back as "no such file" with `ErrorKind::other`, so a caller cannot tell a missing picture from a permission problem. A missing file should keep its text and carry `ErrorKind::not_found`. Any other system failure should give the system's own reason, with `ErrorKind::no_permission` where access is denied. Which files are served must not change.

`resolve` first asks `real_path` for the canonical form of the requested path. `real_path` calls `::realpath` and returns `std::nullopt` whenever the call fails, so the value of `errno` is lost right there. `resolve` can then only guess, and its guess is always `fail("no such file")`. That overload of `fail` leaves the kind at `ErrorKind::other`. The error type already has `not_found` and `no_permission` for exactly this distinction, but this code sets neither.

Something similar happens at the end of `resolve`. One condition covers both a failed `::stat` and a successful `::stat` on something that is not a regular file, and both give "not a regular file". If the file is deleted after `::realpath` has succeeded, that text is wrong: the file is simply missing. The two cases need separate answers, and the failed call should be explained in the same way as a failed `::realpath`.

The cause has to be kept where it is known, so `real_path` should return a `Result<fs::path>` instead of an optional. I considered leaving the optional in place and reading `errno` in `resolve` after the call. That works only as long as nothing between the failure and the read touches `errno`, and nothing in the signature would warn the next person who changes `real_path`. A `Result` carries the reason with the failure, and it is already what `resolve` itself returns.

The mapping from error number to error goes into one small helper, `access_error`, used for both system calls. `ENOENT` and `ENOTDIR` become "no such file" with `not_found`. `ENOTDIR` belongs there because it means that a file stands where the path needs a folder, so nothing exists under the requested name. Every other number goes through `io_error`, which adds the verb and the path and sets `no_permission` for `EACCES` and `EPERM`. I prefer it to a table of my own, because file failures elsewhere in the program take the same shape.

Take "/m/gone.png", where "/m" exists and the file does not. At present `::realpath` fails with `ENOENT` and the result is "no such file" with kind `other`; afterwards the text is the same and the kind is `not_found`. Now take "/m/shut/cover.png", where the process may not search "/m/shut". At present this is also "no such file" with kind `other`. Afterwards the text is "resolve /m/shut/cover.png: " followed by the system's wording for `EACCES`, and the kind is `no_permission`. A loop of links keeps the kind `other`, but its text names the real reason.

`real_path` is also used for the withheld folders and the open folders. Those places only ask whether a canonical path came back, so a folder that cannot be resolved is passed over as it is now. The loop over `withheld` does need one adjustment: `closed` is an optional path and can no longer be assigned from `real_dir` as a whole, so it takes `*real_dir`. The comparisons themselves stay as they are, and so does the set of files that is served. "outside the allowed folders" and "not a regular file" also keep their text and kind, since in those cases no system call on the requested file has failed.

Callers that only test whether `resolve` succeeded notice nothing. A caller that compares the text "no such file" still matches for missing files, but no longer for denied access or link loops. The scheme handler probably turns the error into its reply, so it is worth checking that it does not depend on that text for every failure. Making use of the new kinds there would be a separate step.

Tests should pin a missing file to "no such file" with `not_found`, and do the same for a path that continues below a regular file, such as "/m/song.mp3/cover.png". Two links that point at each other make a good case for the remaining failures, expecting kind `other` and a text that is not "no such file". The `no_permission` case needs a folder without search permission, and it has to be skipped when the tests run as root, because root is normally not stopped by the folder's mode. The failing `::stat` depends on a race, so I would not try to force it in a test.

@@ -3,16 +3,19 @@
  * the byte range and content type for the reply. The path from asset_url_path is only decoded, not
  * checked; AssetScope::resolve makes it canonical and compares it with the open and withheld
  * folders. Both folder lists are guarded by one lock and copied before any file system call. Range
- * parsing needs just the header and the file's size, so it touches no file.
+ * parsing needs just the header and the file's size, so it touches no file. A file that is missing,
+ * or that the system does not let the process reach, is refused with the ErrorKind that says so.
  */
 #include "shell/asset_scope.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "core/media/library.hpp"
 #include "core/support/text.hpp"
@@ -29,11 +32,21 @@
     return -1;
 }
 
-std::optional<fs::path> real_path(const fs::path& path) {
+// Why a system call on `path` failed, from its error number. A missing file carries not_found. For
+// any other number io_error gives the system's own text, and no_permission where access is denied.
+Error access_error(std::string_view verb, const fs::path& path, int err) {
+    // ENOTDIR means that a file stands where the path needs a folder, as "/a/song.mp3" does in
+    // "/a/song.mp3/cover.png", so nothing exists under that name either.
+    if (err == ENOENT || err == ENOTDIR) return Error("no such file", ErrorKind::not_found);
+    return io_error(verb, path, std::error_code(err, std::generic_category()));
+}
+
+// The canonical form of `path`, or why the system could not follow it.
+Result<fs::path> real_path(const fs::path& path) {
     // With a null buffer realpath allocates the result itself, hence the free below. It fails for
     // a path that does not exist, so an opened folder matches nothing until it has been created.
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return std::nullopt;
+    if (!resolved) return fail(access_error("resolve", path, errno));
     fs::path out(resolved);
     std::free(resolved);
     return out;
@@ -121,7 +134,9 @@
     if (!requested.is_absolute()) return fail("not an absolute path");
     if (requested.native().find('\0') != std::string::npos) return fail("a path may not hold a NUL byte");
     auto canonical = real_path(requested);
-    if (!canonical) return fail("no such file");
+    // Only the requested file's failure is reported; a folder below that cannot be resolved is
+    // passed over.
+    if (!canonical) return fail(std::move(canonical).error());
     std::vector<Opened> dirs;
     std::vector<fs::path> withheld;
     {
@@ -133,7 +148,7 @@
     // The folders themselves may sit behind links; compare canonical forms.
     std::optional<fs::path> closed;
     for (const fs::path& dir : withheld)
-        if (auto real_dir = real_path(dir); real_dir && is_below(*canonical, *real_dir)) closed = real_dir;
+        if (auto real_dir = real_path(dir); real_dir && is_below(*canonical, *real_dir)) closed = *real_dir;
     const bool music_file = is_music_file(*canonical);
     // One open folder that passes every test is enough. With "/m" open, "/m/keep" withheld and
     // "/m/keep/pics" open, a file in pics is served through pics, since "/m" is not below the
@@ -146,9 +161,11 @@
     });
     if (!allowed) return fail("outside the allowed folders");
     struct stat info {};
+    // The file may have gone since realpath found it, which is then reported as a missing file.
+    if (::stat(canonical->c_str(), &info) != 0) return fail(access_error("check", *canonical, errno));
     // An open folder counts as below itself, so directories get this far and are turned away here,
     // as are devices and sockets.
-    if (::stat(canonical->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return fail("not a regular file");
+    if (!S_ISREG(info.st_mode)) return fail("not a regular file");
     return *canonical;
 }
 
